Variable and attribute names built from UTF-8 text come out badly. The name rule reads every text as Windows-1252, so a UTF-8 "Länge" becomes "L__nge" instead of "Lange", and the 125-character limit counts bytes. Please let the rule accept UTF-8 as well: a well-formed UTF-8 text should give the name its Windows-1252 spelling gives, with one underscore for a character Windows-1252 lacks. An umlaut written as a vowel plus combining diaeresis should give the plain vowel. Text that is not well-formed UTF-8 must keep its present name. A Windows-1252 text that happens to be well-formed UTF-8 may be read as UTF-8.

`base_name` copies the text, or the fallback when the text is missing or empty, into a `std::string`. It cuts the string to `kMaxBase`, puts an underscore before a leading digit, and passes each `char` through `ValidNameChar`. All of this assumes that one byte is one character. That holds for Windows-1252, the documented encoding of these texts, but not for UTF-8, where an umlaut takes two bytes.

With UTF-8 input, `ValidNameChar` gets the halves of a character one at a time. "Länge" arrives as the bytes 4C C3 A4 6E 67 65. Neither C3 nor A4 is an ASCII letter, digit or German umlaut in Windows-1252, so each becomes an underscore and the name is "L__nge". The Windows-1252 spelling has the single byte E4 and gives "Lange". The same word therefore ends up as two different variables depending on where the text came from, which is awkward when a sheet looks a variable up by name later.

The length limit has the same cause. The cut happens on the raw bytes, before anything knows about characters. A UTF-8 text of one hundred "ä" is 200 bytes long, so today it is cut to 125 bytes and becomes 125 underscores. Read as characters it is well under the limit and should give one hundred "a". The conversion therefore has to come before the `resize`; afterwards the cut could also split a sequence and make a valid text look malformed.

I put the conversion at the point where `s` is initialised and leave the other steps alone. A new `single_byte_text` turns well-formed UTF-8 into one byte per character, and the cut, the digit check and `ValidNameChar` then work on that. `ValidNameChar` itself is the wrong place, since it takes a single `char` and is public with that signature. From U+00A0 to U+00FF the code points equal the Windows-1252 bytes, so those characters need no table. A code point above U+00FF becomes an underscore directly. That also matches characters such as the euro sign, which Windows-1252 has but the name rule does not keep.

`lm_nc::ncchar_from_file` is the obvious alternative, because it already decides between UTF-8 and Windows-1252. Its contract covers the bytes of a char attribute, though, and does not say what becomes of a character that Windows-1252 lacks, while a name needs exactly one underscore there. It also promises nothing about decomposed umlauts. I prefer a small decoder whose result is defined for names, and I keep the same basic decision: well-formed UTF-8 is read as UTF-8, anything else as it stands.

The decision covers the whole text. `next_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and the first rejection makes `single_byte_text` return its input untouched. Typical Windows-1252 texts fail quickly: in "Größe" the byte F6 cannot start a UTF-8 sequence, so the name stays "Grosse" minus one "s", that is "Grose", as today. Pure ASCII passes through unchanged, including the fallbacks "Chan1" and "Attrib1".

There is one real ambiguity. A Windows-1252 text such as "Ã¤" has the bytes C3 A4, which are also a well-formed "ä". It gives "__" now and will give "a". Such pairs hardly occur in channel names, and the access layer accepts the same ambiguity for names read from files, so I take it over knowingly. The header describes these texts as Windows-1252 only; a sentence about UTF-8 would be useful there later, but nothing in its signatures has to change.

Some sources write an umlaut as a vowel followed by U+0308. Without special care "a" plus that mark would give "a_", so the mark is skipped, but only when the last byte collected is one of A, O, U, a, o or u. Skipping it everywhere would be wrong: a text consisting of that mark alone would leave an empty base name, and "e" plus the mark would silently count as a plain "e" although the rule gives precomposed "ë" an underscore.

Tests should pin the pairs down with `MakeValidVarName(-1, ...)`: UTF-8 "Länge" gives "Lange", and UTF-8 "°C" gives "_C" where it gives "__C" today. They should also cover the hundred umlauts, "a" followed by CC 88, a lone CC 88 giving "_", and a text mixing a UTF-8 umlaut with a bare E4, which must keep its present name. One attribute case with `overwrite` set is enough, since that function builds its base from the same helper with "Attrib1".

@@ -1,6 +1,8 @@
-// The valid-name rule for variables and attributes.
+// The valid-name rule for variables and attributes. Texts are Windows-1252;
+// a text that is well-formed UTF-8 is read as UTF-8.
 #include "ncdf/ncdf_names.h"
 
+#include <cstring>
 #include <string>
 
 #include "nc/lm_nc.h"
@@ -10,10 +12,50 @@
 
 constexpr size_t kMaxBase = 125;
 constexpr size_t kMaxName = lm_nc::kNameSize - 1;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
-// Steps 1 to 4 of the rule: the base name from the text.
+// Reads the UTF-8 character of `s` at `pos` into `code` and moves `pos` past
+// it; false when the bytes there are not well-formed UTF-8.
+bool next_utf8(const std::string& s, size_t& pos, char32_t& code) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - pos) return false;
+  code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    auto u = static_cast<unsigned char>(s[pos + i]);
+    if ((u & 0xC0) != 0x80) return false;
+    code = (code << 6) | (u & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  pos += length;
+  return true;
+}
+
+// The text with one byte per character, as ValidNameChar takes it. From
+// U+00A0 to U+00FF the code points are the Windows-1252 bytes; no character
+// above them is kept in a name. A text that is not UTF-8 stays as it is.
+std::string single_byte_text(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t code = 0;
+    if (!next_utf8(s, pos, code)) return s;
+    // An umlaut in two parts: the vowel is there already.
+    if (code == kCombiningDiaeresis && !out.empty() && std::strchr("AOUaou", out.back())) continue;
+    out += code <= 0xFF ? static_cast<char>(code) : '_';
+  }
+  return out;
+}
+
+// Steps 1 to 4 of the rule: the base name from the text. The text is
+// converted first, so that the length counts characters.
 std::string base_name(const char* text, const char* fallback) {
-  std::string s = text && *text ? text : fallback;
+  std::string s = single_byte_text(text && *text ? text : fallback);
   if (s.size() > kMaxBase) s.resize(kMaxBase);
   if (s[0] >= '0' && s[0] <= '9') s.insert(s.begin(), '_');
   for (char& c : s) c = ValidNameChar(c);
